The web panel silences the warnings of Qt's HTTP server for the whole process, and nobody can get them back. Someone who looks into a connection problem and sets QT_LOGGING_RULES to "qt.httpserver.warning=true" still sees no warnings, because the panel switches them off after Qt has applied the rules. Let QT_LOGGING_RULES decide: when its rules turn on warnings for qt.httpserver, by name or with a wildcard, the warnings should reach stderr. Rules are to be read as Qt reads them, with the last matching one winning. Without such a rule the warnings stay quiet, as they are today.

The present filter, QuietHttpServerWarnings, first calls previousFilter if there is one, and then calls setEnabled(QtWarningMsg, false) on the category named "qt.httpserver". Qt's own filter is the one that applies the logging rules, so the user's wish is honoured first and overwritten immediately afterwards. The default is sensible: the comment explains that the warnings are about refused streams which are already told as "* Web client" lines. What is missing is a way for somebody to say that they want the warnings anyway.

The usual way to say that in a Qt program is QT_LOGGING_RULES. With "qt.httpserver.warning=true" the previous filter leaves warnings enabled, and the next statement disables them. With "qt.httpserver=true" the result is odder still: the rule covers every message type, but the filter takes the warnings out again, so the user gets the debug messages and loses the warnings. Nothing tells the user why, and the variable seems to be ignored.

I cannot solve this by looking at the category after previousFilter has run. Warnings are enabled by default, so isWarningEnabled() gives true both when a rule asked for them and when there is no rule at all. Keeping whatever the previous filter decided would therefore bring the noise back for everybody. The request has to be read from where it is made, which is the environment variable itself.

A variable or a switch of the program's own would also work, but it would be a second way to say what Qt's variable already says, and users would have to learn it. A setting in WebPanelConfig would be worse, since the config describes how the panel serves and the filter concerns the whole process. Reading QT_LOGGING_RULES needs a small amount of parsing, and in return the documented Qt habit simply works.

Once the answer is known, the simplest use of it is not to install the filter. InstallHttpServerWarningFilter already does its work once, in the initialiser of a static. If the rules ask for the warnings, the lambda returns false before it reaches installFilter, and the logging set-up of the process stays exactly as Qt made it. That needs no extra flag for the filter to consult, and it raises no question of whether such a flag is set before installFilter runs the filter over the categories that already exist.

The parser follows Qt's format. Rules are separated by semicolons, and line ends are accepted as separators too. Each rule has a pattern, one equals sign and the value true or false, with blanks around either side ignored. A piece that does not have exactly two sides, or has some other value, is skipped. An unset variable gives an empty byte array, which splits into one empty piece without an equals sign, so it is skipped and the answer is no.

A pattern may end in a message type. One ending in ".debug", ".info" or ".critical" says nothing about warnings and must not count, otherwise a common value such as "*.debug=true" would suddenly let the noise through. A ".warning" ending is cut off before the category is compared, and a pattern without a type covers all types, so it counts. An asterisk is accepted at the start, at the end or at both, and a pattern with one left in the middle matches nothing.

The order of the rules matters, because people put a broad rule first and an exception after it. The loop therefore overwrites its answer on every match and does not stop at the first. Take "qt.*=true;qt.httpserver.warning=false". Today the warnings are off. In the new code the first rule sets the answer to true and the second sets it back to false, so the filter is installed and the warnings are still off.

Now take "qt.httpserver.warning=true" on its own. Today the previous filter leaves warnings on, the comparison with "qt.httpserver" succeeds, and they end up off. With the new code the pattern becomes "qt.httpserver" after its type is cut off, it matches, the value is true, and no filter is installed, so the warnings are printed. For "*.debug=true" the rule is passed over, the answer stays false, and the filter goes in just as it does now.

One consequence deserves stating. A broad rule such as "*=true" also counts as a request, so a run with that value will show warnings it does not show today. I think that is right, since the user has asked for everything, and it is what Qt itself would do with the rule. Rules that come from a logging configuration file or from a call to setFilterRules are not consulted, so they have no more effect on these warnings than they have now. The variable is the route for a single diagnostic run, and I would rather not reimplement Qt's file handling here.

The variable is read once, when the first panel is constructed. A later change of the environment has no effect, which suits a decision that holds for the whole process. The category name would now appear both in the filter and in the matching, so I give it one constant, because a mismatch between the two would be hard to notice. The comment above previousFilter says that the program installs the filter with the first web panel, and it has to mention the exception.

A test has to respect that the decision is made once per process. It should set QT_LOGGING_RULES before the Qt application object exists, construct a bridge, and then check isWarningEnabled() on a category named "qt.httpserver", with a separate process for each value. I would pin the unset variable, the exact rule, a trailing wildcard, a debug-only rule, and both orders of a contradicting pair. The unset case is the most important one, because it guards the quiet default. The headless runs and the window probably share this route, since both create their panel through the same class.

@@ -1,6 +1,9 @@
 #include "app/web_panel_bridge.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "app/connection_control.h"
 #include "web/web_panel.h"
@@ -10,16 +13,64 @@
 // The HTTP server warns of every WebSocket upgrade it does not take, even after answering it: here
 // those are refused streams (wrong token, no room) that are already told as "* Web client" lines,
 // and the warning's talk of unconnected slots would only puzzle whoever reads stderr. Qt's filter
-// is process-wide, so the program installs it once, with the first web panel.
+// is process-wide, so the program installs it once, with the first web panel, and not at all when
+// QT_LOGGING_RULES asks for these warnings: whoever looks into the server itself wants them.
+constexpr char kHttpServerCategory[] = "qt.httpserver";
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+// Whether a logging rule's pattern covers warnings: it names that message type at its end, which
+// is then cut off, or none at all.
+bool TakeWarningType(QByteArray& pattern) {
+  for (const char* other : {".debug", ".info", ".critical"})
+    if (pattern.endsWith(other)) return false;
+  const QByteArray warning = ".warning";
+  if (pattern.endsWith(warning)) pattern.chop(warning.size());
+  return true;
+}
+
+// Whether a rule's pattern (without message type) takes in `category`. As in Qt, a '*' may stand
+// at the start, at the end or at both; a pattern with one elsewhere matches nothing.
+bool PatternMatches(QByteArray pattern, const QByteArray& category) {
+  const bool openEnd = pattern.endsWith('*');
+  if (openEnd) pattern.chop(1);
+  const bool openStart = pattern.startsWith('*');
+  if (openStart) pattern.remove(0, 1);
+  if (pattern.contains('*')) return false;
+  if (openStart && openEnd) return category.contains(pattern);
+  if (openStart) return category.endsWith(pattern);
+  if (openEnd) return category.startsWith(pattern);
+  return category == pattern;
+}
+
+// Whether `rules`, the text of QT_LOGGING_RULES, turns the HTTP server's warnings on. Read as Qt
+// reads it: "pattern=true" or "pattern=false", separated by ';' or line ends, anything else
+// skipped; the last rule that matches decides. False when none does. The category's own state
+// cannot tell: warnings are on by default, asked for or not.
+bool RulesAskForHttpServerWarnings(QByteArray rules) {
+  rules.replace('\n', ';');
+  const QList<QByteArray> all = rules.split(';');
+  bool wanted = false;
+  for (const QByteArray& rule : all) {
+    const QList<QByteArray> sides = rule.split('=');
+    if (sides.size() != 2) continue;
+    QByteArray pattern = sides[0].trimmed();
+    const QByteArray value = sides[1].trimmed();
+    if (value != "true" && value != "false") continue;
+    if (!TakeWarningType(pattern)) continue;
+    if (PatternMatches(pattern, kHttpServerCategory)) wanted = value == "true";
+  }
+  return wanted;
+}
 
 void QuietHttpServerWarnings(QLoggingCategory* category) {
   if (previousFilter) previousFilter(category);
-  if (qstrcmp(category->categoryName(), "qt.httpserver") == 0) category->setEnabled(QtWarningMsg, false);
+  if (qstrcmp(category->categoryName(), kHttpServerCategory) == 0) category->setEnabled(QtWarningMsg, false);
 }
 
 void InstallHttpServerWarningFilter() {
   static const bool installed = [] {
+    // Asked for: Qt's own filter has applied the rules already, and nothing may overrule it.
+    if (RulesAskForHttpServerWarnings(qgetenv("QT_LOGGING_RULES"))) return false;
     previousFilter = QLoggingCategory::installFilter(QuietHttpServerWarnings);
     return true;
   }();
